Cabinet readers made on the same thread depend on each other today. While a newer reader is alive an older one cannot work. Destroying an older reader first, as happens when a new cabinet is opened into a pointer that still holds one, leaves the newer reader without the caller's callbacks. Readers should be independent: several may be alive on one thread, be used alternately or from inside each other's callbacks, and be destroyed in any order. A reader should also be usable from another thread between calls. A program that uses one reader at a time must notice no difference.

The libmspack callbacks find the caller through the thread-local pointer `t_system`. The constructor of `MspackReader` saves the current value in `previous_` and stores the address of its own `system_`, and the destructor puts `previous_` back. The pointer therefore follows the lifetime of the readers, although the callbacks only need it while a libmspack function is running. The class comment admits the price: readers on one thread must end in reverse order, and an outer one cannot work while an inner one lives.

The first failure is two readers used alternately. Suppose `t_system` is null and I open reader A and then reader B. After that `A.previous_` is null, `B.previous_` is `&A.system_` and `t_system` is `&B.system_`. Now I call `A.Extract(0, sink)` for a member that is not empty. `Extract` stores the sink in `A.system_.sink`, but the callbacks look at B's record, where `sink` is null.

The write is then probably refused without the caller's sink ever being asked, and `MSPACK_ERR_WRITE` turns into `FDIERROR_TARGET_FILE`, which is 8. That code tells the caller that its own target failed, which is false. If A and B were given different `FdiCallbacks`, A's cabinet would also be opened and read with B's functions.

The second failure hides in `OpenMspackReader`. It builds and opens the new reader first and assigns it to `*out` afterwards. If `*out` still holds an older reader, that assignment destroys the older one while the newer one is alive, which is exactly the order that the class comment forbids. The function's signature gives a caller no hint of this rule.

With the same A and B, the assignment runs A's destructor while `t_system` is `&B.system_`, so A closes its cabinet and frees its memory through B's callbacks. Then the destructor sets `t_system` to `A.previous_`, which is null. B has just been returned as successfully opened, yet its next `Extract` finds no callbacks at all. The result is most likely `FDIERROR_CORRUPT_CABINET` for a perfectly good cabinet.

The cure is to tie `t_system` to the length of a call and not to the life of an object. I add a small scope class, `ActiveSystem`, whose constructor remembers the current record and installs the reader's own, and whose destructor restores what it found. `Open`, `Extract`, `JoinNext` and the destructor each create one before they enter libmspack. Between calls no reader leaves anything behind in `t_system`, so `previous_` has no further use.

I considered keeping `previous_` and unlinking a reader from the middle of the chain when it is destroyed. That would repair the destruction order, but an older reader would still be unable to work while a newer one is alive, because the newest record would stay current. It also needs a search through other readers' private state, whereas the scope class needs only local variables.

Dropping the thread-local altogether would be neater, but the library's interface does not allow it cleanly. As the existing comment says, libmspack copies the system record, so the pointer that a callback receives cannot always be cast back to `MsSystem`. The free callback gets only the block and no system pointer. Some ambient pointer is still needed, and making it correct during each call is enough.

The sink belongs in the same scope. Today `Extract` sets `system_.sink` by hand and clears it after the library returns. If `ActiveSystem` takes an optional sink, the record and the sink become valid together and stop being valid together. The scope puts back the sink that it found instead of always writing null. A scope opened on the same reader inside a running call therefore cannot take the sink away from the outer call.

Nesting works because scopes on one thread end in reverse order by construction. Take `A.Extract` whose sink calls `B.Extract`. The outer scope sets `t_system` to `&A.system_`, the inner one saves that value and sets `&B.system_`, and B's return restores `&A.system_` before A's sink returns. A then carries on with its own callbacks. When `A.Extract` returns, `t_system` is whatever it was before, which is null in this example.

Replaying the two failures with the new code gives the wanted results. In the first one, `A.Extract(0, sink)` runs with `t_system` equal to `&A.system_` and with the sink in that same record, so a sound member gives 0 and its data reaches the sink. In the second one, A's destructor installs `&A.system_`, closes and frees through A's own callbacks, and restores the null that it found. B is not affected, because its next call installs `&B.system_` itself.

Two places need care about where the scope starts. In `Open` it must come before `mspack_create_cab_decompressor`, since that function already allocates through the callbacks. In the destructor it must cover both the closing loop and `mspack_destroy_cab_decompressor`. A reader whose decompressor was never created has nothing to release, so its destructor can return at once. The rule that the `FdiCallbacks` must outlive the reader stays, because the record still keeps only their address.

Using a reader on another thread follows from the same idea. `t_system` is set on whichever thread makes the call, so a reader opened on one thread can be used and destroyed on another. Two overlapping calls on the same reader from different threads remain forbidden, since they would share one decompressor and one `sink` field, and the class comment should say so. For a program with a single reader, the calls into libmspack and their order stay the same, so its callbacks see the same sequence. Fdi.cpp passes `context->io` and the address of its `reader` to `OpenMspackReader`, and that line needs no change.

A test should open two cabinets with distinct callback sets, extract from them alternately, and check both the data and which set was called. A second test should open two cabinets in turn into one `unique_ptr` and then extract from the second, expecting 0. A third should extract from one reader inside the other's sink and check that the outer member arrives whole. Counting opens against closes and allocations against frees for each callback set would show that every reader releases its resources through its own callbacks.

@@ -34,9 +34,36 @@
     const CabSink* sink = nullptr;
 };
 
-// libmspack copies the system record (and hands its files no pointer to it):
-// the one reader of this thread's copy serves them all.
+// The record of the reader whose call into libmspack is running on this thread, null while none
+// is. The callbacks need it because libmspack copies the system record (and hands its files no
+// pointer to it). Only ActiveSystem sets it.
 thread_local MsSystem* t_system = nullptr;
+
+// Makes one reader's record current for the length of one call into libmspack. Scopes nest: a
+// callback of the caller may use another reader, and when that call returns the record it found
+// is current again for the rest of the outer call.
+class ActiveSystem {
+public:
+    // The sink is given by Extract alone; the other calls write no member data.
+    explicit ActiveSystem(MsSystem* system, const CabSink* sink = nullptr)
+        : system_(system), previousSystem_(t_system), previousSink_(system->sink) {
+        system_->sink = sink;
+        t_system = system_;
+    }
+    // Both values go back to what they were and not simply to null, because an outer call may
+    // still depend on them.
+    ~ActiveSystem() {
+        system_->sink = previousSink_;
+        t_system = previousSystem_;
+    }
+    ActiveSystem(const ActiveSystem&) = delete;
+    ActiveSystem& operator=(const ActiveSystem&) = delete;
+
+private:
+    MsSystem* system_;
+    MsSystem* previousSystem_;
+    const CabSink* previousSink_;
+};
 
 // Answers libmspack's open request. Reads go to the caller's open callback, and the only name that
 // may be written is kSinkName, so an extraction cannot create a file of its own. The system
@@ -131,9 +158,10 @@
 }
 
 // Presents one cabinet, and those joined to it, through the CabReader interface. The callbacks
-// find the reader through the thread-local t_system, so it has to be used and destroyed on the
-// thread that made it. Readers nested on one thread must end in reverse order, and an outer one
-// cannot work while an inner one lives.
+// find the reader through the thread-local t_system, which every call into libmspack sets by an
+// ActiveSystem and puts back on return. Readers are therefore independent: several can live on
+// one thread, take turns, work inside each other's callbacks and end in any order. A reader may
+// also pass to another thread between calls, but two calls on the same reader must not overlap.
 class MspackReader : public CabReader {
 public:
     explicit MspackReader(const FdiCallbacks& io) {
@@ -142,20 +170,21 @@
         // Only the address is kept: the caller's callbacks must outlive the reader, its destructor
         // included.
         system_.io = &io;
-        previous_ = t_system;
-        t_system = &system_;
     }
     ~MspackReader() override {
-        if (decompressor_) {
-            for (auto it = cabinets_.rbegin(); it != cabinets_.rend(); ++it) decompressor_->close(decompressor_, *it);
-            mspack_destroy_cab_decompressor(decompressor_);
-        }
-        // Restored last, because closing and destroying above still reach MsClose and MsFree,
-        // which do nothing for the caller without t_system.
-        t_system = previous_;
+        if (!decompressor_) return;
+        // Closing and destroying reach MsClose and MsFree, which do nothing for the caller without
+        // t_system. At this point it may be null or name another reader, whose callbacks must not
+        // get this one's handles and memory.
+        ActiveSystem active(&system_);
+        for (auto it = cabinets_.rbegin(); it != cabinets_.rend(); ++it) decompressor_->close(decompressor_, *it);
+        mspack_destroy_cab_decompressor(decompressor_);
     }
 
     int Open(const std::string& path) {
+        // Creating the decompressor already allocates through MsAlloc, so the record has to be
+        // current before it.
+        ActiveSystem active(&system_);
         decompressor_ = mspack_create_cab_decompressor(&system_.base);
         if (!decompressor_) return FDIERROR_ALLOC_FAIL;
         paths_.push_back(path);
@@ -203,11 +232,10 @@
         // Checked before extracting so that an unknown compression method gets its own code and
         // not the general FDIERROR_CORRUPT_CABINET below.
         if (file->folder && (file->folder->comp_type & 0x0F) > 3) return FDIERROR_BAD_COMPR_TYPE;
-        system_.sink = &sink;
+        // The sink belongs to the caller and is valid only during this call; the scope takes the
+        // pointer back on return, so a later write fails in MsWrite.
+        ActiveSystem active(&system_, &sink);
         const int error = decompressor_->extract(decompressor_, file, kSinkName);
-        // The sink belongs to the caller and is valid only during this call; with the pointer
-        // cleared, a later write fails in MsWrite.
-        system_.sink = nullptr;
         switch (error) {
         case MSPACK_ERR_OK: return 0;
         case MSPACK_ERR_WRITE: return FDIERROR_TARGET_FILE;
@@ -219,6 +247,7 @@
     // Opens the following cabinet and appends it to the last one, so that libmspack can carry on
     // into it. Header() and Members() keep describing the first cabinet.
     int JoinNext(const std::string& path) override {
+        ActiveSystem active(&system_);
         paths_.push_back(path);
         mscabd_cabinet* next = decompressor_->open(decompressor_, paths_.back().c_str());
         if (!next) return decompressor_->last_error(decompressor_) == MSPACK_ERR_OPEN ? FDIERROR_CABINET_NOT_FOUND
@@ -237,7 +266,6 @@
     }
 
     MsSystem system_;
-    MsSystem* previous_ = nullptr;
     mscab_decompressor* decompressor_ = nullptr;
     std::vector<mscabd_cabinet*> cabinets_;
     // A list keeps its strings in place as it grows; a vector could move them and leave those
@@ -253,9 +281,10 @@
 
 int OpenMspackReader(const FdiCallbacks& io, const std::string& path, std::unique_ptr<CabReader>* out) {
     auto reader = std::make_unique<MspackReader>(io);
-    // On failure the reader is destroyed here, which puts back the previous t_system, and the
-    // caller's pointer is not touched.
+    // On failure the reader is destroyed here, and the caller's pointer is not touched.
     if (int error = reader->Open(path)) return error;
+    // The caller's pointer may still hold an earlier reader. It ends here, after the new one was
+    // opened, and releases its cabinets through its own callbacks.
     *out = std::move(reader);
     return 0;
 }
